The state.restore check misses some of the clearest cases of lost state. When the saved instance is silent and the restored one sounds, the draw counts as silent for both and no fault is reported. A parameter that reads back as NaN can pass as coarse storage, as normalisation or as shown alike.

Report both as failures, with a message that says what was heard. When the draws of an LV2 plug-in are partly silent and partly random, so that no sound was compared, skip instead of passing. A pass should say how many draws were silent.

I start with how restore decides whether a draw can be judged by its sound. It sets heard from d.sound.peak >= kSilent, and peak belongs to the first sound only, which is the saved instance's. If the saved settings happen to mute the plug-in, peak is 0, heard is false, and the draw goes into silent whatever the restored instance does.

Take a saved sound of all zeros and a restored one that reaches 0.3. soundGap gives largest 0.3 and peak 0. The tolerance test same() correctly says the two differ, but judgedBySound is false, so the failing branch is never entered. If the parameters read back alike, nothing is added to findings. With four such draws the check skips and claims that both instances were silent, which is untrue. With one such draw among three good ones it passes and claims that the restored instance sounds as the saved one.

The rule I want is that a draw has something to compare when either the saved sound is above silence or the gap to the restored sound is. SoundGap already holds both numbers, so heard() can be the larger of peak and largest tested against kSilent. In the example that is 0.3, the draw is judged, and it fails.

An alternative is to record a second peak for the restored sound and ask whether either peak reaches kSilent. I prefer the gap for two reasons. Two residues that straddle the threshold by a hair, the saved one below it, stay silent when their difference is itself below silence. The gap also covers a saved sound that is entirely NaN against a restored one that is silent: both peaks would be 0 there, while largest is infinite.

The same() tolerance stays relative to the saved peak, with kSilent as its floor. A draw that becomes audible only through its gap has a gap of at least kSilent and a peak below it, so it always lies beyond the tolerance of kSoundTolerance times kSilent, given that the tolerance is a small fraction, as the -60 dB in the messages says. No draw can therefore be heard for its gap and then be called the same.

The second weakness is in differences. It takes std::fabs of the plain subtraction, so a finite value against NaN gives a NaN gap. That gap passes the tolerance test as a difference and is stored in d.largest. From then on gap <= d.largest is false for the next parameter that differs, so that difference replaces the worst one, however small it is.

Suppose parameter 0 was saved as 0.5 and reads nan, and parameter 1 was saved as 0.2 and reads 0.2001. Today the worst ends up as parameter 1 with a gap of about 0.0001, and the NaN disappears from the text except as part of the count. Even if the NaN comes last, a comparison such as largest > limit is false for NaN, so the rule that values off by more than 1e-3 fail probably does not catch it, and below strictness 7 the result is only a warning. With an infinite gap for that pair, parameter 0 stays the worst and is over any limit.

soundGap already has the right notion of distance in its nested conditional: the difference for two finite samples, zero for two NaNs or two equal values, and INFINITY otherwise. I move that into gapBetween and use it for parameters as well, so the two comparisons cannot drift apart again. This also settles two equal infinities among the parameters, whose subtraction is NaN and which currently count as different unless their displays match. Since the helper never returns NaN, the test for a new worst can be a plain greater-than.

The exemption for values shown as the same text exists for stepped values that snap to their steps. It should not excuse a NaN, because a plug-in whose display ignores the value would hide it. I limit the exemption to finite gaps. The programs check probably uses the same comparison when it goes back to program 0, so it would report such a value there too, with the verdict it already gives.

In restore, a parameter difference with an unchanged sound is reported as normalisation, a warning. That explanation fits finite values that came back on another scale, but not a number that turned into NaN. So the warning applies only when d.parameters.largest is finite, and otherwise the finding goes to judged, where an infinite gap counts as lost. The --help text for the check describes the warning, so it has to mention this exception.

The failure text needs care as well. "By up to 0.3 at a peak of 0" is accurate but puzzling, and "by up to inf" says nothing about which instance went wrong. I keep the samples of both sounds at the worst frame and let the message choose among three forms: the two samples when the gap is infinite, the restored level when the saved instance is silent, and the present wording otherwise. All three begin with "sounds otherwise", so the phrase a reader may search for survives.

The counting has a related hole. silent and random are independent counters, and the skips require one of them to reach kDraws alone. An LV2 plug-in with two silent draws and two random ones passes, although its values are the host's own and no sound was compared. I count each draw exactly once as compared, silent or random, and skip for LV2 when compared is zero. For VST 2.4 the values were still read back, so a mixed result remains a pass. The skips for all silent and all random keep their wording.

A pass in which some draws were silent should not suggest that all four were compared, so it gets a closing remark with the number of silent draws. This applies to the random and the rounding variants too. With these cases the end of restore becomes long enough that I give it a function of its own, which takes the tally and the text of what was done. The rounding note is now kept only for draws judged by sound, since a rounding that explains nothing audible does not belong in the verdict.

Tests should pin down a plug-in whose restored instance sounds while the saved one is silent, which must fail and mention the silence, and an instrument silent in every draw, which must still skip. A third should restore one parameter as NaN followed by another that is slightly off, and expect a failure that names the NaN parameter at low strictness. An LV2 plug-in with only silent and random draws should skip, and a finite normalisation with an unchanged sound should remain a warning.

@@ -53,9 +53,18 @@
     double largest = 0.0;
 };
 
+// How far apart two values or samples are: 0 for equal ones and for two NaNs,
+// infinite where only one is finite. Never NaN, so that gaps can be ordered.
+double gapBetween(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    return std::fabs(static_cast<double>(a) - b);
+}
+
 // Nothing when `now` holds what `saved` did: every value within the
-// tolerance, or shown as the same text (stepped values come back snapped to
-// their steps). Otherwise how many differ, the worst, and by how much.
+// tolerance, or a finite distance off and shown as the same text (stepped
+// values come back snapped to their steps). Otherwise how many differ, the
+// worst, and by how much.
 Differences differences(const Snapshot& saved, const Snapshot& now) {
     int differing = 0;
     Differences d;
@@ -63,11 +72,11 @@
     for (std::size_t i = 0; i < saved.values.size() && i < now.values.size(); ++i) {
         const float a = saved.values[i];
         const float b = now.values[i];
-        const double gap = std::fabs(static_cast<double>(a) - b);
-        if (gap <= kTolerance || (a != a && b != b)) continue;
-        if (!saved.displays[i].empty() && saved.displays[i] == now.displays[i]) continue;
+        const double gap = gapBetween(a, b);
+        if (gap <= kTolerance) continue;
+        if (std::isfinite(gap) && !saved.displays[i].empty() && saved.displays[i] == now.displays[i]) continue;
         ++differing;
-        if (!(gap <= d.largest)) {
+        if (gap > d.largest) {
             d.largest = gap;
             worst = "parameter " + std::to_string(i) + " reads " + sixFigures(b) + " where " + sixFigures(a) +
                     " was saved (shown \"" + now.displays[i] + "\" against \"" + saved.displays[i] + "\")";
@@ -114,8 +123,13 @@
 struct SoundGap {
     double largest = 0.0;
     std::int32_t frame = -1;
-    float peak = 0.0f;  // of the first sound, where compared
+    float first = 0.0f;   // the first sound's sample at that frame
+    float second = 0.0f;  // the second's
+    float peak = 0.0f;    // of the first sound, where compared
     bool same(double tolerance) const { return largest <= tolerance * std::max(peak, kSilent); }
+    // Whether there is anything to compare: the first sound is more than
+    // silence, or the second is further from it than silence reaches.
+    bool heard() const { return std::max(static_cast<double>(peak), largest) >= kSilent; }
 };
 
 SoundGap soundGap(const ChannelBuffers& a, const ChannelBuffers& b) {
@@ -125,15 +139,28 @@
             const float x = a.channel(c)[i];
             const float y = b.channel(c)[i];
             if (std::isfinite(x)) gap.peak = std::max(gap.peak, std::fabs(x));
-            const double d = std::isfinite(x) && std::isfinite(y)         ? std::fabs(static_cast<double>(x) - y)
-                             : (std::isnan(x) && std::isnan(y)) || x == y ? 0.0
-                                                                          : INFINITY;
-            if (!(d <= gap.largest)) {
+            const double d = gapBetween(x, y);
+            if (d > gap.largest) {
                 gap.largest = d;
                 gap.frame = i;
+                gap.first = x;
+                gap.second = y;
             }
         }
     return gap;
+}
+
+// How a restored instance's sound departs from the saved one's, as a finding
+// says it.
+std::string departure(const SoundGap& gap) {
+    const std::string where = ", at frame " + std::to_string(gap.frame) + " of the same input";
+    if (!std::isfinite(gap.largest))
+        return " sounds otherwise: it gives " + sixFigures(gap.second) + " where the saved instance gave " +
+               sixFigures(gap.first) + where;
+    if (gap.peak < kSilent)
+        return " sounds otherwise: up to " + threeFigures(gap.largest) + " where the saved instance is silent" + where;
+    return " sounds otherwise: by up to " + threeFigures(gap.largest) + " at a peak of " + threeFigures(gap.peak) +
+           where;
 }
 
 // One draw: random settings, the saved instance's sound, its state restored
@@ -224,14 +251,47 @@
     return d;
 }
 
+// What the draws' sound could tell: each draw counts as one of the three.
+struct Tally {
+    int compared = 0;
+    int silent = 0;       // both instances, for the same noise
+    int random = 0;       // two instances set alike sound otherwise
+    std::string rounded;  // the first draw whose sound the store's rounding explains
+};
+
+// The verdict on draws without a finding. `done` says what was drawn;
+// `byValues` is set where the parameter values were compared too.
+Outcome soundVerdict(const Tally& tally, const std::string& done, bool byValues) {
+    if (tally.silent == kDraws)
+        return skipped(done +
+                       ", but both instances were silent for the same noise (an instrument given no notes?), "
+                       "so their sound proves nothing");
+    if (!byValues && tally.random == kDraws)
+        return skipped(done +
+                       ", but two instances set alike sound otherwise (random by design), so the sound proves "
+                       "nothing");
+    if (!byValues && tally.compared == 0)
+        return skipped(done + ", but both instances were silent in " + std::to_string(tally.silent) +
+                       " of them and two instances set alike sound otherwise (random by design) in the other " +
+                       std::to_string(tally.random) + ", so the sound proves nothing");
+    const std::string silent =
+        tally.silent > 0 ? "; both instances were silent in " + std::to_string(tally.silent) + " of the draws" : "";
+    if (tally.random > 0)
+        return passed(done + "; the sound cannot be compared in " + std::to_string(tally.random) +
+                      " of them: two instances set alike sound otherwise (random by design)" + silent);
+    const std::string sound = done + ", and the restored instance sounds as the saved one (within -60 dB of its peak)";
+    if (!tally.rounded.empty())
+        return passed(sound + " or as the values that came back from the state's text do (" + tally.rounded +
+                      ": the store rounds, not the plug-in)" + silent);
+    return passed(sound + silent);
+}
+
 Outcome restore(CheckContext& context) {
     const std::int32_t inputs = PluginUnderTest(context).inputs();
     ChannelBuffers input(inputs, kSettle + kCompared);
     fillNoise(input, context.random, kNoiseAmplitude, input.frames());
     Findings findings;
-    int silent = 0;
-    int random = 0;
-    std::string rounded;  // the first draw whose sound the store's rounding explains
+    Tally tally;
     std::string how;
     std::int32_t count = 0;
     for (int k = 1; k <= kDraws; ++k) {
@@ -241,24 +301,28 @@
         const std::string which = "draw " + std::to_string(k) + " of " + std::to_string(kDraws) + ": state saved as " +
                                   d.how + " and restored into a fresh instance";
         findings.add(judgeOutput(d.restored, context, which + ", processing", kOnlyFinite));
-        const bool heard = d.sound.peak >= kSilent;
-        silent += heard ? 0 : 1;
-        random += d.randomByDesign ? 1 : 0;
-        const bool judgedBySound = heard && !d.randomByDesign;
-        if (!d.rounded.empty() && rounded.empty()) rounded = "in draw " + std::to_string(k) + ", " + d.rounded;
+        const bool judgedBySound = d.sound.heard() && !d.randomByDesign;
+        if (judgedBySound)
+            ++tally.compared;
+        else if (d.sound.heard())
+            ++tally.random;
+        else
+            ++tally.silent;
+        if (judgedBySound && !d.rounded.empty() && tally.rounded.empty())
+            tally.rounded = "in draw " + std::to_string(k) + ", " + d.rounded;
         if (judgedBySound && !d.sound.same(kSoundTolerance) && d.rounded.empty()) {
-            findings.add(failed(which + " sounds otherwise: by up to " + threeFigures(d.sound.largest) +
-                                " at a peak of " + threeFigures(d.sound.peak) + ", at frame " +
-                                std::to_string(d.sound.frame) + " of the same input" +
+            findings.add(failed(which + departure(d.sound) +
                                 (context.lv2 != nullptr      ? ""
                                  : d.parameters.text.empty() ? ", though every parameter reads back the same"
                                                              : "; " + d.parameters.text)));
         } else if (!d.parameters.text.empty()) {
             // The same sound from other values: the plug-in stores them
-            // normalised, which a host shows as a change.
-            findings.add(judgedBySound ? warned(which + " normalises: " + d.parameters.text +
-                                                ", yet it sounds the same (within -60 dB of its peak)")
-                                       : judged(d.parameters, context, which + ": "));
+            // normalised, which a host shows as a change. A value finite on
+            // one side only is lost, however it sounds.
+            const bool normalised = judgedBySound && std::isfinite(d.parameters.largest);
+            findings.add(normalised ? warned(which + " normalises: " + d.parameters.text +
+                                             ", yet it sounds the same (within -60 dB of its peak)")
+                                    : judged(d.parameters, context, which + ": "));
         }
         count = d.count;
     }
@@ -268,22 +332,7 @@
     const std::string done = std::to_string(kDraws) + " draws of " + counted(count, "parameter") +
                              " set at random, each saved as " + how + " and restored into a fresh instance" +
                              (byValues ? ": the values read back the same (within 1e-05, or shown alike)" : "");
-    if (silent == kDraws)
-        return skipped(done +
-                       ", but both instances were silent for the same noise (an instrument given no notes?), "
-                       "so their sound proves nothing");
-    if (!byValues && random == kDraws)
-        return skipped(done +
-                       ", but two instances set alike sound otherwise (random by design), so the sound proves "
-                       "nothing");
-    if (random > 0)
-        return passed(done + "; the sound cannot be compared in " + std::to_string(random) +
-                      " of them: two instances set alike sound otherwise (random by design)");
-    const std::string sound = done + ", and the restored instance sounds as the saved one (within -60 dB of its peak)";
-    if (!rounded.empty())
-        return passed(sound + " or as the values that came back from the state's text do (" + rounded +
-                      ": the store rounds, not the plug-in)");
-    return passed(sound);
+    return soundVerdict(tally, done, byValues);
 }
 
 void choose(PluginUnderTest& plugin, std::int32_t program) {
@@ -376,8 +425,9 @@
                 {"state.restore", 2,
                  "4 draws of random parameters saved (as a chunk where offered, else as values; an LV2 plug-in's "
                  "through its state extension and ports) and restored into a fresh instance: it sounds as the saved "
-                 "one (values read back otherwise a warning of normalisation; where the sound cannot be compared, "
-                 "values off by more than 1e-3 fail, less from strictness 7)",
+                 "one (values read back otherwise a warning of normalisation, or a failure where only one of the two "
+                 "is finite; where the sound cannot be compared, values off by more than 1e-3 fail, less from "
+                 "strictness 7)",
                  restore, 1, false, Formats::both},
                 {"state.programs", 3,
                  "programs chosen in turn: effGetProgram follows, names within bounds, program 0 comes back "
